When two layouts have the same name in the interface language, for example a user's own layout named like a built-in one, the template dropdown lists two identical entries. Make such entries distinguishable, both in the list and in the option recorded when a layout is chosen. Uniquely named layouts must keep their present labels.

`getTemplateOptions` labels each entry with `layout.displayName(locale)` and keeps `layout.id` as the value. Nothing compares the names with each other, so two layouts with the same display name give two entries that differ only in a value the user does not see. A user's layout gets its id from its file name, while its display name comes from the file's content, so clashes are easy to create. `setSelectTemplateValue` builds `selectOption` from the same expression and has the same ambiguity.

The id is the natural way to tell the entries apart, because the library looks layouts up by it and a user layout's id carries its file name. I add it in parentheses only when another layout shares the name, since showing ids everywhere would clutter a list that is normally clear. Numbering the duplicates would be shorter, but the numbers would depend on list order and say nothing about which layout is meant. I mark all the clashing entries, because one left plain would not tell the user that it is the built-in one. Both functions should use one shared helper, so that the label in the list and the label in `selectOption` follow the same rule.

Take two layouts that both display as "Classic", with ids `classic` and `user:Mine`. Today both labels read "Classic". With the new rule they read "Classic (classic)" and "Classic (user:Mine)", while a third layout called "Wide" still reads "Wide". The values remain the bare ids, so the code that stores or looks up a template key is unaffected. The comparison uses the name in the current locale, so names that clash only in one language get the id only there. I use the two-argument form of `arg`, so a layout name that itself contains "%2" is not substituted again.

Each label now scans the whole list, which is quadratic but harmless for a handful of layouts. `getTemplateOptions` needs the list for both the loop and the comparison, so it should hold the shared pointer in a local, as `setSelectTemplateValue` already does. An unknown id still leaves `selectOption` empty. A test should list two user layouts with the same name and check that their labels differ, that their values are the plain ids, that `selectOption` equals the matching list entry after a choice, and that a uniquely named layout keeps its plain name.

@@ -17,11 +17,24 @@
     setSelectTemplateValue(LayoutLibrary::defaultId());
 }
 
+// The dropdown item of a layout. Layouts that share a display name show their id as well, since
+// the name alone would not tell them apart.
+static TemplateOption labelledOption(const Layout& layout, const QList<Layout>& layouts,
+                                     const QString& locale) {
+    const QString name = layout.displayName(locale);
+    for (const Layout& other : layouts) {
+        if (other.id != layout.id && other.displayName(locale) == name)
+            return TemplateOption(QStringLiteral("%1 (%2)").arg(name, layout.id), layout.id);
+    }
+    return TemplateOption(name, layout.id);
+}
+
 QList<TemplateOption> TemplateSettingInfo::getTemplateOptions() {
     const QString locale = S::defaultLocaleName();
+    const auto layouts = LayoutLibrary::all();
     QList<TemplateOption> options;
-    for (const Layout& layout : *LayoutLibrary::all())
-        options.append(TemplateOption(layout.displayName(locale), layout.id));
+    for (const Layout& layout : *layouts)
+        options.append(labelledOption(layout, *layouts, locale));
     return options;
 }
 
@@ -57,7 +70,7 @@
     const auto layouts = LayoutLibrary::all();
     for (const Layout& layout : *layouts) {
         if (layout.id == templateKey) {
-            selectOption = TemplateOption(layout.displayName(S::defaultLocaleName()), layout.id);
+            selectOption = labelledOption(layout, *layouts, S::defaultLocaleName());
             break;
         }
     }
